A resembling name lookup scores up to 20000 candidate names and keeps those that reach `kFuzzyThreshold`. A name that matches in none of the ladder's ways still gets its full character set gathered and compared, even when its length or its first few characters already show that it cannot reach the threshold. Let the ranking give up on such a name as soon as that is certain, because this work is repeated for every candidate of a search. The ranked names, their scores and their order must stay as they are, and `compute_fuzzy_score` must still return the exact score.

`rank_by_resemblance` makes one `Scorer` for the query, runs it on each candidate and pushes the row when the score is at least `kFuzzyThreshold`. The scorer knows nothing of that threshold. When the lowered name does not contain the query, `score_lowered` ends in `shared_characters(chars_, CharSet(name))`, which gathers every distinct character of the name before any comparison happens. Most names in a table probably do not resemble the query, so most of that work yields a number that the next line throws away.

The score in question is `kSharedCharactersWeight` times the number of common characters, divided by the number of characters that either text holds. The weight is 0.5 and the threshold is 0.3. Two facts bound the score early. A name cannot share more characters than it has bytes, nor more than the query has distinct characters. And each distinct character of the name that the query lacks makes the divisor larger by one, while it never raises the number of common characters. Once the best score still possible is under the threshold, the rest of the name cannot bring it back.

So I give `Scorer` a floor, the least score its caller has a use for, with 0.0 as the default. `rank_by_resemblance` passes `kFuzzyThreshold`. `compute_fuzzy_score` keeps constructing the scorer from the query alone, so its floor is 0.0, the early check is skipped and it returns the exact score. That matters because tests compare its values with expected numbers. With a floor, a name out of reach scores 0.0, and the ranking drops that exactly as it drops the true low score.

Take the query "parse" and the name "connectionpool". Today the name's set has eight characters, two of them shared (e and p), and the union has eleven, so the score is 1/11, about 0.09, and the name is dropped. With the floor, the bound starts at 0.5 with five possible common characters. The letters c, o and n lower it to 2.5/6, 2.5/7 and 2.5/8, which is 0.3125. The second n, the e and the second c change nothing. Then t gives 2.5/9, about 0.28, and the walk stops at the seventh character of fourteen. The outcome is the same.

Short names are settled before any walk. For the query "configuration", which has ten distinct characters, the name "run" can share three at most, so its bound is 1.5/10, or 0.15. Today its set is still built and compared. Under the new check the first comparison rejects it.

The boundary needs care, because the ranking keeps a score equal to the threshold. The query "get" and the name "gates" share three of five characters, so the score is 1.5/5, which is the double nearest to 0.3 and therefore equals the constant. The early check must use a strict less-than and the same arithmetic as the real score. I move the formula into one helper, `overlap_score`, that both use. Halving a count is exact and floating-point division rounds monotonically, so a bound computed this way is never below the true score. "gates" stays in, with its score of 0.3.

The check has to come after the prefix and substring tests. A long name that contains the query may hold many characters that the query lacks, and it still earns the `contains` step. Applied earlier, the bound would reject such names wrongly. It also has to look at the lowered name, since lower-casing can change both the characters and the number of bytes.

Bytes outside ASCII are simply passed over in the walk. A name made of such characters may therefore have more foreign characters than the walk counts, which only makes the bound looser. It then goes on to the full comparison, as today. Decoding them here would repeat the work that I want to avoid. The walk itself needs only two 64-bit masks, so it allocates nothing.

I considered building the name's set incrementally and stopping inside the `CharSet` constructor. That would leave half-built sets around and mix the floor into a type that only describes a text. Instead I take the two masks out into a small `AsciiSet` whose `add` says whether the character was new. `CharSet` holds one, and the walk starts from a copy of the query's. The cost is that an ASCII name that survives the check is read a second time, which is acceptable if survivors are few.

A test should compare the ranking with a plain filter over `compute_fuzzy_score`, with the same sort, for names of several kinds: far shorter than the query, long and foreign, containing the query, and with characters outside ASCII. It should also pin "get" against "gates" at exactly 0.3, since that is where a careless comparison would lose a row. Those expectations hold before and after, which is the point: only the work per name goes down.

@@ -28,18 +28,34 @@
   return {buffer.data(), text.size()};
 }
 
+// Distinct ASCII characters, a bit for each.
+struct AsciiSet {
+  std::uint64_t low = 0;
+  std::uint64_t high = 0;
+
+  // True when `c` is new to the set.
+  bool add(unsigned char c) {
+    std::uint64_t& half = c < 64 ? low : high;
+    const std::uint64_t bit = std::uint64_t{1} << (c % 64);
+    if ((half & bit) != 0) return false;
+    half |= bit;
+    return true;
+  }
+
+  std::size_t size() const { return std::popcount(low) + std::popcount(high); }
+};
+
 // The distinct characters of a text: a bit per ASCII character, and the other characters (their
 // UTF-8 bytes packed into one integer, which keeps distinct characters distinct) sorted.
 struct CharSet {
-  std::uint64_t low = 0;
-  std::uint64_t high = 0;
+  AsciiSet ascii;
   std::vector<std::uint32_t> others;
 
   explicit CharSet(std::string_view text) {
     const auto add = [&](std::size_t offset, std::size_t length) {
       const auto first = static_cast<unsigned char>(text[offset]);
       if (length == 1 && first < 0x80) {
-        (first < 64 ? low : high) |= std::uint64_t{1} << (first % 64);
+        ascii.add(first);
         return;
       }
       std::uint32_t packed = 0;
@@ -51,21 +67,27 @@
     others.erase(std::ranges::unique(others).begin(), others.end());
   }
 
-  std::size_t size() const { return std::popcount(low) + std::popcount(high) + others.size(); }
+  std::size_t size() const { return ascii.size() + others.size(); }
 };
 
-double shared_characters(const CharSet& a, const CharSet& b) {
-  std::size_t common = std::popcount(a.low & b.low) + std::popcount(a.high & b.high);
-  for (const std::uint32_t c : a.others) common += std::ranges::binary_search(b.others, c) ? 1 : 0;
-  const std::size_t either = a.size() + b.size() - common;
+// The score of two texts with `common` characters in both and `either` in one or both.
+double overlap_score(std::size_t common, std::size_t either) {
   if (either == 0) return 0.0;
   return kSharedCharactersWeight * static_cast<double>(common) / static_cast<double>(either);
 }
 
-// A query lowered and its characters, made once for every name it is scored against.
+double shared_characters(const CharSet& a, const CharSet& b) {
+  std::size_t common = std::popcount(a.ascii.low & b.ascii.low) + std::popcount(a.ascii.high & b.ascii.high);
+  for (const std::uint32_t c : a.others) common += std::ranges::binary_search(b.others, c) ? 1 : 0;
+  return overlap_score(common, a.size() + b.size() - common);
+}
+
+// A query lowered and its characters, made once for every name it is scored against. `floor` is
+// the least score the caller has a use for: a name found unable to reach it scores 0.0.
 class Scorer {
  public:
-  explicit Scorer(std::string_view query) : query_(query), lowered_(utils::to_lower_unicode(query)), chars_(lowered_) {}
+  explicit Scorer(std::string_view query, double floor = 0.0)
+      : query_(query), lowered_(utils::to_lower_unicode(query)), chars_(lowered_), floor_(floor) {}
 
   double operator()(std::string_view name) const {
     if (query_.empty() || name.empty()) return 0.0;
@@ -82,12 +104,30 @@
     if (lowered_ == name) return kFuzzyLadder.case_folded;
     if (name.starts_with(lowered_)) return kFuzzyLadder.prefix;
     if (name.find(lowered_) != std::string_view::npos) return kFuzzyLadder.contains;
+    if (floor_ > 0.0 && out_of_reach(name)) return 0.0;
     return shared_characters(chars_, CharSet(name));
+  }
+
+  // Whether the characters of `name` (lowered) surely score below the floor. It shares at most as
+  // many as it has bytes, and each ASCII character the query lacks lowers the best score left;
+  // other characters are passed over, which only leaves that bound higher.
+  bool out_of_reach(std::string_view name) const {
+    std::size_t either = chars_.size();
+    const std::size_t common = std::min(name.size(), either);
+    if (overlap_score(common, either) < floor_) return true;
+    AsciiSet seen = chars_.ascii;
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x80 || !seen.add(byte)) continue;
+      if (overlap_score(common, ++either) < floor_) return true;
+    }
+    return false;
   }
 
   std::string_view query_;
   std::string lowered_;
   CharSet chars_;
+  double floor_;
 };
 
 }  // namespace
@@ -96,7 +136,7 @@
 
 std::vector<RankedName> rank_by_resemblance(std::string_view query, std::span<const db::NameToRank> candidates) {
   std::vector<RankedName> kept;
-  const Scorer score_of(query);
+  const Scorer score_of(query, kFuzzyThreshold);
   for (const auto& [rowid, name] : candidates) {
     const double score = score_of(name);
     if (score >= kFuzzyThreshold) kept.push_back({rowid, score});
